An account's last job (its removal or rename) can be left waiting forever when it coincides with closing the queue: either it is held until the connection arrives and close() comes first, or it is queued while close() is closing the connection. It should run in both cases, because until then the queue stays busy and the shutdown waits for it.

There are two ways to strand the job. In open(), a queue that is already closed moves the connection into `refused` and returns false before it looks at `m_jobs`. The return value is how the caller learns that it must drain, so a last job still held there gets no drain. In close(), `m_draining` is set to true, the lock is released, the writer is closed, and `m_draining` then goes back to false without another look at `m_jobs`. If queueLast() runs in that gap, it probably sees `m_draining` and tells its caller that a drain is already running, although close() never takes a job.

For open(), refusing the connection and deciding whether a drain is needed are separate questions. The closed case should still refuse the connection, but then go on to the same check of `m_jobs` and `m_draining` as the accepted case. Take a held last job, then close(), then open(db): today open() returns false and the job stays in `m_jobs`; afterwards it returns true and the caller drains. With no job held, open() on a closed queue still returns false. `refused` is declared before the lock and destroyed when open() returns, so the refused connection is closed before the caller can start draining. That matters for a job that deletes or moves the file.

For close(), checking for jobs afterwards and reporting them would need a return value, and close() gives its caller none. Since close() has already claimed `m_draining`, it can call drain() itself. drain() closes the writer of a closed queue once no job is left, and it clears `m_draining` under the same lock under which it finds the queue empty, so no gap remains. If queueLast() lands in the gap, today `m_draining` ends false with one job left; afterwards that job runs on the closing thread. This is acceptable because close() already waits for the reader and must not be called on the GUI thread.

One timing effect is worth knowing: if open() is refused just before the closing thread has told the ordinary held jobs, the drain may reach them first. They still get an error, though probably the one for a connection that is not open. A test should hold a last job, call close(), then expect open() to return true and drain() to run the job once, with busy() false afterwards. The gap in close() is harder to hit deterministically, so a test there probably has to race queueLast() against close() and drain whenever queueLast() returns true.

@@ -70,11 +70,12 @@
     std::lock_guard lock(m_lock);
     if (m_closed || m_open) {
         refused = std::move(db);
-        return false;
-    }
-    m_writer = std::move(db);
-    m_writer.countProgress(&m_progress);
-    m_open = true;
+    } else {
+        m_writer = std::move(db);
+        m_writer.countProgress(&m_progress);
+        m_open = true;
+    }
+    // A last job held for the queue runs even when the connection is refused.
     if (m_jobs.empty() || m_draining)
         return false;
     m_draining = true;
@@ -228,7 +229,7 @@
             return; // the drain closes it after its last job
         m_draining = true;
     }
-    m_writer.close();
-    std::lock_guard lock(m_lock);
-    m_draining = false;
-}
+    // Closes the connection, and runs a last job queued meanwhile: its caller
+    // was told that a drain runs already.
+    drain();
+}
